In the project settings dialog tests, the cases where OK refuses a delay value each repeat the same steps: queue an answer, press OK, collect the message texts. The repetition hides what each case is about, and the case with the EEPROM page override switched on never checks that a message appears. State these steps once, keep the existing checks, and have that EEPROM case expect exactly one message.

Three blocks in the delay validation test follow one pattern. Each calls `MessageBox::setNextAnswer(QMessageBox::Ok)`, sets a field, calls `pressOk(dialog)`, checks `dialog.isVisible()` and then takes the shown texts. The field values and the check on the shown texts differ. The queued answer is needed because a real modal box would block the test, but it says nothing about delays. It also sits in a different spot from block to block, before the field text in two of them and after it in the third. The EEPROM case with `again` repeats the first steps but stops at the visibility check, so it would still pass if the dialog stayed open without telling the user why.

I want one helper beside `pressOk` that queues the answer, presses OK and returns `MessageBox::takeShownTexts()`. Returning the texts suits the callers better than doing the comparison inside the helper: two blocks compare the full message, while the "4x" block only counts messages. It also keeps `QCOMPARE` in the test slot. A failed `QCOMPARE` in a helper returns only from that helper, so the slot would carry on, and the reported line would be the helper's and not that of the failing case. A data-driven test would be another option, but the blocks build on one open dialog, and the third also ticks the byte override, so splitting them would change what is tested.

Taking "2" in the flash page field as an example, both the present lines and the new ones see the single text "Please enter an integer between 3 and 50.", a visible dialog and "2" as the selected text. With 37 in the byte field and 3 in the page field, both see "Please enter an integer between 0 and 36." For `again`, the present lines check only that the dialog is visible, whereas the new lines also require one message. `readDelay` is documented to show the validation message when it refuses a value, so that expectation already holds.

The order of two checks changes: the texts are now compared before `isVisible()`. Both still run on the passing path. If OK wrongly accepted "2", the first failure would show an empty list next to the expected message, which says more than a bare visibility failure. Queuing the answer after `setText` should make no difference, because setting the text of a line edit probably opens no box.

The helper leaves no state behind. `takeShownTexts` clears the list and also any unused answer, so a press that shows no box cannot pass its answer on to a later one. It does return every text since the last take, so a test that triggers a box earlier has to take those texts first. The final press with 36 and 50 keeps using plain `pressOk`, since it expects acceptance and queues no answer.

@@ -46,6 +46,14 @@
 QComboBox* list(const Dialog& dialog, unsigned id) { return dialog.controlAs<QComboBox>(id); }
 void pressOk(const Dialog& dialog) { dialog.controlAs<QPushButton>(Dialog::OkId)->click(); }
 
+// Presses OK with the answer to one message box queued, so that a refusal does not block the
+// test, and returns the texts of the boxes shown.
+QStringList textsShownOnOk(const Dialog& dialog) {
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    pressOk(dialog);
+    return MessageBox::takeShownTexts();
+}
+
 // Default project settings in which only the device index is set from DeviceTable.
 ProjectSettings projectFor(const char* deviceName) {
     ProjectSettings project;
@@ -135,22 +143,18 @@
         QVERIFY(flashPage->isEnabled());
         QVERIFY(!field(dialog, Dialog::FlashByteDelayId)->isEnabled());
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);
         // "2" is below the range, so OK keeps the dialog open, shows the range message and selects
         // the refused text.
         flashPage->setText(QStringLiteral("2"));
-        pressOk(dialog);
+        QCOMPARE(textsShownOnOk(dialog),
+                 QStringList{QStringLiteral("Please enter an integer between 3 and 50.")});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(MessageBox::takeShownTexts(),
-                 QStringList{QStringLiteral("Please enter an integer between 3 and 50.")});
         QCOMPARE(flashPage->selectedText(), QStringLiteral("2"));
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);
         // Text that is not a whole integer is refused the same way, with one message.
         flashPage->setText(QStringLiteral("4x"));
-        pressOk(dialog);
+        QCOMPARE(textsShownOnOk(dialog).size(), 1);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(MessageBox::takeShownTexts().size(), 1);
 
         // Ticking the byte override enables its field, which must be an integer from 0 to 36; 37
         // is refused even though the page value 3 is valid.
@@ -158,11 +162,9 @@
         QVERIFY(field(dialog, Dialog::FlashByteDelayId)->isEnabled());
         field(dialog, Dialog::FlashByteDelayId)->setText(QStringLiteral("37"));
         flashPage->setText(QStringLiteral("3"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        pressOk(dialog);
+        QCOMPARE(textsShownOnOk(dialog),
+                 QStringList{QStringLiteral("Please enter an integer between 0 and 36.")});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(MessageBox::takeShownTexts(),
-                 QStringList{QStringLiteral("Please enter an integer between 0 and 36.")});
 
         // Both upper bounds, 36 and 50, are accepted, so OK closes the dialog and settings()
         // carries both values and the tick.
@@ -194,8 +196,7 @@
         Dialog again(project, operations, messages);
         again.show();
         box(again, Dialog::EepromPageOverrideId)->click();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        pressOk(again);
+        QCOMPARE(textsShownOnOk(again).size(), 1);
         QVERIFY(again.isVisible());
     }
 
